A reference example documented as an error passes when the daemon merely renders the same text as ordinary output, and the reverse passes too. The example test should fail when the kind of result differs from the reference, so that operators can trust which examples fail.

`Run` returns one string for two different results: a rendered text, or an error's message followed by a line feed. The caller cannot tell them apart. `RendersAsShown` compares that string with `e.expected` and uses `e.expectError` just to choose the word "error" or "output" in the failure message. The reference's claim that an example fails is therefore never compared with what happened.

Take an example with `expectError` true and `expected` equal to "bad tag\n". If the engine throws a `std::logic_error` with the text "bad tag", `Run` returns "bad tag\n" and the test rightly passes. If the engine instead renders "bad tag\n" as normal output, `Run` returns the same string and the test still passes. With the new check, the second case has `isError` false against an expected true, so it fails, while the first case passes as before. An example shown as output is covered the same way: it now fails if the matching text came from an error.

I let `Run` report the kind through a `bool&` argument, which is also how the template engine hands back `brk` from `output`. Returning a small struct would work too, but it would touch each return statement, including those that only hand back rendered text. Guessing the kind from the text is no option, since identical text is exactly the problem. Both error paths have to set the flag: the one where `WriteHtml` returns non-zero and the text comes from `GetStrError`, and the `catch` for `std::logic_error`. `Run` clears the flag first, so the result does not depend on what the caller passes in.

The text comparison stays as it is, and the new expectation is non-fatal, so a wrong kind and a wrong text are both reported in one run. Its message names both kinds and the text the daemon gives. Correctly documented examples should keep passing, because `expectError` probably comes straight from how the reference marks the expected block.

@@ -66,9 +66,11 @@
     }
     void TearDown() override { ASSERT_EQ(0, chdir(oldDir)); }
 
-    // The rendered text, or the error's message followed by a line feed.
-    std::string Run(const Example& e)
+    // The rendered text, or the error's message followed by a line feed; `isError`
+    // tells which of the two it is, as their texts may be the same.
+    std::string Run(const Example& e, bool& isError)
     {
+        isError = false;
         for (const auto& file : e.files)
             dir.Write(file.first, file.second);
         try {
@@ -85,10 +87,13 @@
             }
             dir.Write("page.tpl", e.tmpl);
             dir.Write("page.html", "");  // as the daemon's start-up leaves it
-            if (htmler.WriteHtml(example.pingers) != 0)
+            if (htmler.WriteHtml(example.pingers) != 0) {
+                isError = true;
                 return htmler.GetStrError() + "\n";
+            }
             return dir.Read("page.html");
         } catch (const std::logic_error& error) {
+            isError = true;
             return std::string(error.what()) + "\n";
         }
     }
@@ -105,7 +110,12 @@
         const std::string shipped = e2e::ReadFile(reference_doc::SourcePath(e.shipped));
         EXPECT_EQ(shipped, e.tmpl) << e.where << ": the template differs from " << e.shipped;
     }
-    const std::string got = Run(e);
+    bool isError = false;
+    const std::string got = Run(e, isError);
+    EXPECT_EQ(e.expectError, isError) << e.where << ": the reference shows an "
+                                      << (e.expectError ? "error" : "output") << ", the daemon gives an "
+                                      << (isError ? "error" : "output") << ":\n"
+                                      << got;
     EXPECT_EQ(e.expected, got) << e.where << ": the " << (e.expectError ? "error" : "output")
                                << " differs from the reference's\n--- template ---\n"
                                << e.tmpl << "--- reference shows ---\n"
